A mistake in the control catalogue is hard to trace today. An entry that reuses a name silently replaces the earlier widget in the name lookup, and a missing parent or control name raises an exception that does not say which control is meant. Empty sizes, places outside the parent and unusable spin ranges are not checked at all.

Please have the catalogue checked when it is first requested. It should fail with one `std::logic_error` that lists the problems found by control name. A failed typed lookup should name the missing control and stay a `std::out_of_range`. The present window must not change.

The window is built from a table of `ControlEntry` values, and `buildControls` trusts that table almost completely. It walks the entries, creates each widget, and records it with `c.byName[s.name] = w`. Nothing looks at the table as a whole before widgets are made from it, so a slip in one entry is noticed late, noticed without a useful message, or not noticed at all.

The worst case is a reused name. Assignment through `operator[]` on the map overwrites whatever is there. If someone copies an entry called `trendButton` and forgets to rename the copy, both buttons are created and both sit on the window, but `byName` holds only the second. The logic then addresses that one, while the first stays on screen and is no longer reachable by name. No exception is thrown.

A wrong parent does fail, but poorly. `c.at(s.parent)` goes to `byName.at`, which throws `std::out_of_range` with whatever text the standard library supplies. That text names neither the child nor the parent. The same holds for `typed`, which calls `c.at(name)`: a name that is absent gives the library's text, whereas a widget of the wrong class gives a message that ends with the control's name. The two failures deserve the same quality of message.

Other slips do not fail at all. The range fields of `ControlEntry` all default to 0, so a spin edit whose range is forgotten probably becomes a box stuck at 0. A child whose rectangle reaches past its parent is simply clipped by Qt. A null hint is worse, because `if (*s.hint)` dereferences it, and the present comment can only ask authors not to do that.

I want the check to sit where the list is produced, in `controlCatalogue`, rather than in the loop of `buildControls`. The startup tests walk `controlCatalogue()` directly, and both window classes reach it through `buildControls(this)`, so a check at the source covers each of these routes. It also runs before any widget exists, so a faulty table never leads to a half-built window.

The function-local static stays. It is now initialised by a small lambda that builds the entries, passes them to `checkCatalogue` and returns them. If the check throws, the static is not initialised, and C++ runs the initialiser again on the next call. A faulty table therefore fails on every request instead of being handed out the second time, and a sound table is checked once.

I considered throwing at the first mistake, which would be shorter. Someone who moves a group of controls may well make several mistakes together, though, and one rebuild per mistake is tedious. So `checkCatalogue` gathers the problems into one report and throws a single `std::logic_error` at the end, with one line per problem that starts with the control's name. An entry without a name is reported by its index, counted from 0, and the rest of that entry is skipped because there is nothing to call it by.

The work splits into two helpers. `entryProblems` looks at one entry alone: an empty size, a null hint, a negative font size, a colour that is neither -1 nor a 24-bit value, and the range of a spin edit or progress bar. `placeProblems` looks at the entry together with its parent, or with the design size `kDesignClientWidth` by `kDesignClientHeight` when there is no parent. The catalogue loop itself handles what needs the earlier entries, namely parent order and reused names.

The bounds need care. A rectangle may touch the parent's edge, so the test is `s.left + s.width > width` and not `>=`. For a parent 166 wide, a panel at left 83 with width 79 ends at 162 and passes. The same panel at left 93 ends at 172 and is reported as reaching outside, where today it would only be cut off. A top-level control that spans the full design width of 1294 from left 0 also passes.

For ranges, the minimum must be below the maximum, and the start value may equal either end. A spin edit from 180 to 360 that starts at 360 is therefore sound, while one with all fields left at 0 gets two reports, one for the range and one for the step. I only require a positive step of spin edits, because a progress bar has no step and its entry may leave the field at 0.

Parent order follows from the loop. Each entry looks its parent up among the entries already passed, and only afterwards is its own name stored. An entry that names itself as parent is thus reported in the same way as one whose parent comes later or does not exist. If `errorPanel` came before its parent `statusBox`, the present code would throw an unnamed `std::out_of_range`; the new report has the line "errorPanel: parent statusBox is not listed before it". When the parent is unknown I skip the place check, since there is no size to compare with. For a reused name the first entry is kept for later lookups and the second one is reported.

I also restrict which kinds may be a parent to `FlatPanel`, `GroupBox` and `Chart`. Those should be the kinds that the catalogue uses as parents, which I confirm against the table before relying on it. Allowing every kind would let a misspelled but existing parent name through whenever the child happened to fit.

One exception type changes. A missing parent used to surface as `std::out_of_range` from `buildControls`, and it now surfaces as a plain `std::logic_error` from the catalogue. In `typed` I keep `std::out_of_range` for a missing name, because the catalogue cannot know which names the logic will ask for. If `reportButton` were renamed only in the table, the message would read "control missing from the catalogue: reportButton". The class mismatch keeps its type and its text.

A test should pin down that `controlCatalogue()` does not throw and that `buildControls` still succeeds on a plain widget; the startup tests probably exercise both already. The failure cases cannot be reached from a test without damaging the table, since the helpers are internal to this source file, so I check those by temporarily altering an entry. The present entries have to satisfy every rule, so I go through their rectangles, colours and ranges against the new bounds. A sound table is returned unaltered, which keeps the window as it is.

@@ -6,6 +6,9 @@
  * looks and state, and records it by name. It then fetches every widget the logic needs through
  * typed, which throws when a name is missing or has the wrong class. A parent must come before its
  * children in the list, because children look their parent up in the names already recorded.
+ * checkCatalogue goes through the finished list before anyone gets it: a reused name, a parent that
+ * is not listed earlier, a place outside the parent or an unusable range is reported by the
+ * control's name, and all problems found are reported together.
  */
 #include "app/controls.h"
 
@@ -253,6 +256,94 @@
     return c;
 }
 
+// A size as the problem reports write it, for example "79 x 17".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The kinds that may be named as a parent. No other kind is meant to have controls on top of it.
+bool holdsControls(K kind) {
+    return kind == K::FlatPanel || kind == K::GroupBox || kind == K::Chart;
+}
+
+// The mistakes that show in one entry alone, one text for each; empty for a sound entry.
+std::vector<std::string> entryProblems(const ControlEntry& s) {
+    std::vector<std::string> problems;
+    if (s.width <= 0 || s.height <= 0)
+        problems.push_back("size " + sizeText(s.width, s.height) + " is empty");
+    // buildControls reads the first character of the hint, so an entry without one needs "".
+    if (s.hint == nullptr) problems.push_back("hint is null instead of empty");
+    // 0 stands for the window font's size. A negative size would be ignored without a word.
+    if (s.fontPx < 0)
+        problems.push_back("font size " + std::to_string(s.fontPx) + " is negative");
+    if (s.colour < -1 || s.colour > 0xFFFFFF)
+        problems.push_back("colour " + std::to_string(s.colour) + " is neither -1 nor 0xRRGGBB");
+    // The range fields default to 0, so an entry that forgets them is caught here. Qt would clamp
+    // or ignore a start value outside the range.
+    if (s.kind == K::SpinEdit || s.kind == K::ProgressBar) {
+        const std::string range =
+            std::to_string(s.minimum) + " to " + std::to_string(s.maximum);
+        if (s.minimum >= s.maximum)
+            problems.push_back("range " + range + " is empty");
+        else if (s.value < s.minimum || s.value > s.maximum)
+            problems.push_back("value " + std::to_string(s.value) + " is outside " + range);
+    }
+    // A progress bar has no step, so only a spin edit needs one.
+    if (s.kind == K::SpinEdit && s.step <= 0)
+        problems.push_back("step " + std::to_string(s.step) + " is not positive");
+    return problems;
+}
+
+// The mistakes in where an entry is placed. parent is null for an entry on the window itself, which
+// is measured against the design-time client area. Touching the edge is allowed.
+std::vector<std::string> placeProblems(const ControlEntry& s, const ControlEntry* parent) {
+    const std::string holder = parent ? parent->name : "the window";
+    const int width = parent ? parent->width : kDesignClientWidth;
+    const int height = parent ? parent->height : kDesignClientHeight;
+    std::vector<std::string> problems;
+    if (parent != nullptr && !holdsControls(parent->kind))
+        problems.push_back("parent " + holder + " is of a kind that holds no controls");
+    if (s.left < 0 || s.top < 0 || s.left + s.width > width || s.top + s.height > height)
+        problems.push_back(sizeText(s.width, s.height) + " at " + std::to_string(s.left) + ", " +
+                           std::to_string(s.top) + " reaches outside " + holder + " (" +
+                           sizeText(width, height) + ")");
+    return problems;
+}
+
+// Throws std::logic_error when the list has mistakes. The message has one line per problem, so
+// several mistakes can be mended in one go.
+void checkCatalogue(const std::vector<ControlEntry>& entries) {
+    std::map<std::string, const ControlEntry*> earlier;
+    std::string report;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ControlEntry& s = entries[i];
+        // Without a name there is only the index, counted from 0, to tell the entry by.
+        if (s.name == nullptr || *s.name == '\0') {
+            report += "\n  entry " + std::to_string(i) + ": has no name";
+            continue;
+        }
+        const std::string name = s.name;
+        auto note = [&report, &name](const std::string& text) {
+            report += "\n  " + name + ": " + text;
+        };
+        for (const std::string& problem : entryProblems(s)) note(problem);
+        // The entry's own name is stored only below, so an entry cannot be its own parent.
+        const ControlEntry* parent = nullptr;
+        if (s.parent != nullptr) {
+            const auto found = earlier.find(s.parent);
+            if (found != earlier.end())
+                parent = found->second;
+            else
+                note(std::string("parent ") + s.parent + " is not listed before it");
+        }
+        // With an unknown parent there is no size to measure the place against.
+        if (s.parent == nullptr || parent != nullptr)
+            for (const std::string& problem : placeProblems(s, parent)) note(problem);
+        if (!earlier.emplace(name, &s).second) note("name is already used by an earlier entry");
+    }
+    if (!report.empty()) throw std::logic_error("mistakes in the control catalogue:" + report);
+}
+
 // For the 126 x 31 logo, the ring is a 25 x 25 circle inset 3 px. The pointer runs from the centre
 // (15.5, 15.5) to (25, 6), and the name fills the rectangle from x = 33, 91 px wide.
 QPixmap drawLogo(int w, int h) {
@@ -381,22 +472,31 @@
             QStringLiteral("DejaVu Sans")};
 }
 
-// Two mistakes fail loudly when the window is built rather than later: a missing name makes at()
-// throw std::out_of_range, and a widget of another class makes qobject_cast return null, which
-// throws std::logic_error naming the control.
+// Two mistakes fail loudly when the window is built rather than later: a missing name throws
+// std::out_of_range, and a widget of another class makes qobject_cast return null, which throws
+// std::logic_error. Both messages name the control. checkCatalogue cannot find these mistakes,
+// because the list does not say which names and classes the logic needs.
 template <typename T>
 T* typed(const Controls& c, const char* name) {
-    auto* w = qobject_cast<T*>(c.at(name));
+    const auto found = c.byName.find(name);
+    if (found == c.byName.end())
+        throw std::out_of_range(std::string("control missing from the catalogue: ") + name);
+    auto* w = qobject_cast<T*>(found->second);
     if (w == nullptr) throw std::logic_error(std::string("control of wrong kind: ") + name);
     return w;
 }
 
 }  // namespace
 
-// The function-local static is built on the first call only, and C++ guarantees that
-// initialisation runs once even with concurrent callers.
+// The function-local static is built and checked on the first call only, and C++ guarantees that
+// a successful initialisation runs once even with concurrent callers. When the check throws, the
+// static stays uninitialised, so the next call checks and throws again.
 const std::vector<ControlEntry>& controlCatalogue() {
-    static const std::vector<ControlEntry> catalogue = makeCatalogue();
+    static const std::vector<ControlEntry> catalogue = [] {
+        std::vector<ControlEntry> entries = makeCatalogue();
+        checkCatalogue(entries);
+        return entries;
+    }();
     return catalogue;
 }
 
@@ -405,14 +505,14 @@
 Controls buildControls(QWidget* client) {
     Controls c;
     for (const ControlEntry& s : controlCatalogue()) {
-        // c.at throws std::out_of_range if the parent has not been created yet, which enforces the
-        // parents-first order of the catalogue.
+        // checkCatalogue has made sure that the parent is listed earlier, so it is already
+        // recorded here.
         QWidget* parent = s.parent ? c.at(s.parent) : client;
         QWidget* w = create(s, parent);
         w->setObjectName(QString::fromLatin1(s.name));
         w->setGeometry(s.left, s.top, s.width, s.height);
-        // The hint defaults to "" rather than null, so testing its first character is enough, and
-        // an entry must never set it to nullptr.
+        // The hint defaults to "" and checkCatalogue refuses a null one, so testing its first
+        // character is enough.
         if (*s.hint) w->setToolTip(QString::fromUtf8(s.hint));
         // The window font is copied and changed only when the entry asks for something.
         // setBold(s.bold) is applied whenever this branch runs, so it also clears bold for an
@@ -441,7 +541,8 @@
         // measured sizes match what is drawn.
         if (auto* group = qobject_cast<RadioGroup*>(w)) group->fitItems();
         // The widget is recorded only after it is fully set up, and before later entries run, so
-        // those entries can use it as a parent.
+        // those entries can use it as a parent. Names are unique in a checked catalogue, so this
+        // never replaces an earlier widget.
         c.byName[s.name] = w;
     }
     // Each typed pointer repeats a name from the catalogue. Renaming a control there without
